The dialog gallery is meant for screenshots, yet it can only put a dialog on the display and wait to be closed, so a script needs a separate capture tool and must end the program itself. Let a run optionally save the dialog's picture to a named file and exit, with an exit code telling whether saving worked.

The usage comment offers NAME and an optional PAGE, and names screenshots under Xvfb as the purpose. However, for every known NAME main finishes with dialog->show() followed by app.exec(), so the process lives until someone closes the window. A script that wants a picture therefore has to wait for the window, capture the display with another program, and then end the gallery. The program already holds the finished dialog widget, so it can produce the picture itself.

I make FILE an optional third argument after PAGE. QWidget::grab() renders the dialog and its children into a QPixmap, which does not depend on other windows or on the dialog's place on the screen. Grabbing the screen instead would pick up whatever overlaps the dialog, and would need to wait for the window system to paint it. The price is that the window frame and its title are absent, so the usage comment says so. I keep the show() call and run QApplication::processEvents() once before the grab, so that events posted while showing the dialog are handled first.

The format is fixed to PNG, so a FILE without a suffix works too. QPixmap::save() returns false when it cannot write, and I turn that into exit code 1, which stays distinct from the 2 that an unknown name gives. Because FILE comes after PAGE, a dialog without pages needs a placeholder. PAGE 0 serves, since a missing PAGE is also read as 0, and the usage comment states this.

Today "options 1 keys.png" shows the options dialog and stays in app.exec() with no file written. With the change it writes keys.png and returns 0, while a FILE in a folder that does not exist returns 1. "options 1" still reaches app.exec() as before. A check should pin down those two exit codes and that the written file loads as an image; comparing pixels is probably too fragile, because the dialogs' size follows the desktop's font.

@@ -1,9 +1,13 @@
 // Shows one dialog with sample values, for looking at it on a real display
-// (the screenshots under Xvfb): kalvano_dialog_gallery NAME [PAGE], NAME one
-// of newgame, gameinfo, movenumber, comment, sgftext, selection, options,
-// capture. The dialog stays up until it is closed.
+// (the screenshots under Xvfb): kalvano_dialog_gallery NAME [PAGE [FILE]],
+// NAME one of newgame, gameinfo, movenumber, comment, sgftext, selection,
+// options, capture. PAGE 0 is the same as none. The dialog stays up until it
+// is closed; with FILE its picture, without the window frame, is written
+// there as PNG instead and the program ends, with exit code 1 when FILE
+// could not be written.
 
 #include <QApplication>
+#include <QPixmap>
 #include <QTabWidget>
 #include <cstring>
 #include <memory>
@@ -22,8 +26,9 @@
 
 using namespace kalvano;
 
-// Shows a chosen dialog over a plain owner window and then sits in the event loop. The first
-// argument picks the branch and the second a page within it, while the sample document, path and
+// Shows a chosen dialog over a plain owner window and then sits in the event loop or, given a
+// third argument, saves a picture of the dialog there and returns. The first argument picks the
+// branch and the second a page within it, while the sample document, path and
 // key bindings are locals of this function. Those locals and the owner are declared ahead of the
 // dialog pointer, so the dialog is destroyed first, while what it was handed is still alive and
 // before its parent could delete it. An unknown name leaves with exit code 2 before a dialog is
@@ -101,5 +106,11 @@
     // jump. Another kind keeps the place the window system gives it.
     if (auto* t = dynamic_cast<TemplateDialog*>(dialog.get())) t->CentreOverOwner();
     dialog->show();
+    if (argc > 3) {
+        // Events posted while the dialog was shown are handled before it is drawn.
+        QApplication::processEvents();
+        bool saved = dialog->grab().save(QString::fromLocal8Bit(argv[3]), "PNG");
+        return saved ? 0 : 1;
+    }
     return app.exec();
 }
